Several context tests pass even when the timing behaviour they describe is broken. A wait or sleep that returns at once, a deadline that fires early, or deadlines that fire together would go unnoticed. The test for waking waiters may cancel before any thread waits, and the test for cancel racing with registration starts the cancelling thread last, so the race is lopsided. Make these tests fail when the behaviour they name is wrong, without making them depend on a fast machine. Existing expectations stay, and the context library itself does not change.

The clearest fault is in ManyDeadlinesFireInOrder. The loop creates contexts with i running from 5 down to 1, so the first element of ctxs has the 25 ms timeout and the last has 5 ms. The second loop then walks ctxs from the front, so it waits for the latest deadline first. By the time that wait returns, a correct timer has already ended the other four, and their waits return at once. The name promises order, but nothing in the body observes it.

Take a timer that, on reaching the first deadline, wrongly ends every pending context. Under the present lines, the wait on the 25 ms context returns after about 5 ms with ErrDeadlineExceeded, the other four report the same error, and the test passes. The opposite fault is also missed: a timer that sleeps until 25 ms and then ends all five passes too. The comment about not sleeping on toward a later deadline therefore describes something that the test cannot detect.

I want to wait from the earliest deadline to the latest and, after each wait, compare Clock::now() with the deadline of that context. With the same faulty timer, the 5 ms context still passes, but the 10 ms context is found ended at about 5 ms, and now is smaller than its deadline, so the check fails. A correct timer can never fail this comparison, however slow the machine is, because delay only moves now further past the deadline.

The oversleeping fault needs a different approach. Asserting that the 5 ms context ends before, say, 10 ms would catch it, but would also fail whenever the scheduler pauses the test for a few milliseconds. Instead, I create a one-hour context before the short ones. If the timer keeps sleeping toward that hour, the short contexts do not end, and a WaitFor bounded at 10 s returns false. The gap between milliseconds and an hour is what makes the check dependable. A timer that is merely a few milliseconds late is still accepted, and I accept that limit deliberately.

The one-hour context gives a second check as well: it must still be open after the five short ones have ended. I cancel it at the end so that the test does not leave an hour-long deadline behind. The bounded wait uses ASSERT_TRUE, because the next line dereferences Err(), which is nullopt while a context is open.

DeadlineEndsWithDeadlineExceeded has a smaller version of the same gap. It checks that a deadline exists, waits, and checks the error. If WithTimeout ignored the 20 ms and set the deadline to the current time, the context would end immediately with the right error and the test would pass. I read the clock before and after the WithTimeout call and require the deadline to lie between those two readings plus 20 ms. After Wait() returns, the clock must also have reached the deadline.

The bracket around the deadline is preferable to comparing with a single reading and a tolerance. If the process is paused inside WithTimeout, the later reading moves with it and the range widens accordingly. For example, with readings at 100 ms and 103 ms on the clock, any deadline from 120 ms to 123 ms is accepted, while a deadline of 100 ms is rejected by the lower bound. No tolerance has to be guessed.

BackgroundNeverEnds expects WaitFor(1ms) to return false, and its comment explains that false means that the time ran out first. An implementation that returned false without waiting would satisfy the present line. Measuring from just before the call and requiring at least 1 ms closes that. Clock is std::chrono::steady_clock, so a change to the system time cannot disturb the measurement. There is no upper bound, since a late return is not an error here.

SleepIsStopAware has the same weakness, because its first line only looks at the true result of a 1 ms sleep on the background context. It also never lets a sleep run to completion on a context that can be cancelled, and such a context may well take another path through the library. I run both the background context and the still open ctx through the same 5 ms sleep, and check both the result and the elapsed time before the cancelling thread starts.

The second half of that test expects false from Sleep(ctx, 1h), but false could also come from a sleep that gives up immediately, up to 10 ms before the cancel. Checking ctx.Done() straight after the sleep and before the join separates the two cases: with a false return at 0 ms the context is still open and the check normally fails. Once the thread is joined, a further one-hour sleep on the ended context must return false too, which covers the case where the end comes before the sleep.

WaitersWakeOnCancelFromAnotherThread starts four threads and cancels immediately. Its comment admits that some threads may arrive after the end, but nothing makes even one of them arrive before it. If all four are slow to start, each calls Wait() on an ended context, and a cancel that never notifies blocked waiters passes. Counting the threads that have started, and then pausing for 20 ms, makes it very likely that all four are blocked when cancel() runs.

I cannot prove from outside that a thread is blocked inside Wait(), so the pause only improves the odds. It does not put correctness at risk: a thread that is delayed beyond 20 ms finds the context ended and must return anyway. The pause also allows an exact check, that woke is still 0 before the cancel, which fails if Wait() returns on an open context. To keep the late arrivals covered, two more threads start after cancel(), so the final count becomes 6.

ConcurrentCancelAndRegistration has a scheduling problem too. The eight registering threads are started one after another and the cancelling thread comes last, so in many rounds most registrations have probably finished before the cancel begins. I hold all nine threads at a gate, wait until each has reported ready, and then release them together. I use atomics with yield, as the test of a running callback probably does already, since a plain spin keeps the release close together. The expectation of exactly 8 runs is unchanged, and so are the 10 rounds.

In the threads I keep copying the contexts and cancel functions through init captures such as c = ctx. The fuzz build uses clang 14, which does not accept structured bindings captured by reference, so a plain capture of ctx would break it. What these tests should pin down is one-sided throughout: nothing returns or fires early, and nothing blocked is left behind. Apart from the generous 10 s limit, no check puts an upper limit on how long the machine may take.

@@ -23,9 +23,12 @@
     EXPECT_FALSE(bg.Done());
     EXPECT_FALSE(bg.Err());
     EXPECT_FALSE(bg.Deadline());
+    const Clock::time_point start = Clock::now();
     // False means that the time ran out first; on an ended context WaitFor returns true, even with
     // a zero timeout.
     EXPECT_FALSE(bg.WaitFor(1ms));
+    // The time must really have run out: false given at once would be wrong too.
+    EXPECT_GE(Clock::now() - start, 1ms);
     // A default-constructed context acts like the background one: it has not ended, and a callback
     // can be registered and dropped without running.
     Context def;
@@ -82,9 +85,16 @@
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
+    const Clock::time_point before = Clock::now();
     auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+    const Clock::time_point after = Clock::now();
     ASSERT_TRUE(ctx.Deadline());
+    // The timeout counts from some moment within the call, however long the call took.
+    EXPECT_GE(*ctx.Deadline(), before + 20ms);
+    EXPECT_LE(*ctx.Deadline(), after + 20ms);
     ctx.Wait();
+    // Ending late is the machine's affair, ending early is a fault.
+    EXPECT_GE(Clock::now(), *ctx.Deadline());
     ASSERT_TRUE(ctx.Err());
     EXPECT_TRUE(ctx.Err()->SameAs(ErrDeadlineExceeded()));
     EXPECT_EQ(ctx.Err()->Text(), "context deadline exceeded");
@@ -125,14 +135,23 @@
 }
 
 TEST(Context, ManyDeadlinesFireInOrder) {
+    // Pending before all the others. Whatever waits for the next deadline must not sleep on toward
+    // an older, later one; if it did, the short deadlines below would not fire for an hour.
+    auto [last, cancelLast] = WithTimeout(Context::Background(), 1h);
     std::vector<std::pair<Context, CancelFunc>> ctxs;
     // Made from 25 ms down to 5 ms, so each new deadline is earlier than those already pending.
-    // Whatever waits for the next deadline must not sleep on toward an older, later one.
     for (int i = 5; i > 0; --i) ctxs.push_back(WithTimeout(Context::Background(), i * 5ms));
-    for (auto& [c, cancel] : ctxs) {
-        c.Wait();
+    // Waits from the earliest deadline to the latest. A context that was ended together with an
+    // earlier one is then found ended while its own deadline is still to come.
+    for (auto it = ctxs.rbegin(); it != ctxs.rend(); ++it) {
+        const Context& c = it->first;
+        // Far more than 25 ms, for slow machines, and far less than the hour.
+        ASSERT_TRUE(c.WaitFor(10s));
+        EXPECT_GE(Clock::now(), *c.Deadline());
         EXPECT_TRUE(c.Err()->SameAs(ErrDeadlineExceeded()));
     }
+    EXPECT_FALSE(last.Done());
+    cancelLast();
 }
 
 TEST(Context, OnDoneRunsOnceWhenEnded) {
@@ -215,23 +234,34 @@
 TEST(Context, WaitersWakeOnCancelFromAnotherThread) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::vector<std::thread> waiters;
-    std::atomic<int> woke{0};
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&, c = ctx] {
-            c.Wait();
-            ++woke;
-        });
-    }
-    // Does not wait for the threads to reach Wait(): some may block first and others arrive after
-    // the end, and all four must return.
-    cancel();
+    std::atomic<int> started{0}, woke{0};
+    auto wait = [&, c = ctx] {
+        ++started;
+        c.Wait();
+        ++woke;
+    };
+    for (int i = 0; i < 4; ++i) waiters.emplace_back(wait);
+    while (started < 4) std::this_thread::yield();
+    // Whether a thread is blocked cannot be seen from here, so the pause gives each one time to get
+    // from the counter into Wait(). One that is slower still arrives after the end and must return
+    // as well.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woke, 0);
+    cancel();
+    // These two are certain to arrive after the end.
+    for (int i = 0; i < 2; ++i) waiters.emplace_back(wait);
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(woke, 4);
+    EXPECT_EQ(woke, 6);
 }
 
 TEST(Context, SleepIsStopAware) {
-    EXPECT_TRUE(Sleep(Context::Background(), 1ms));
-    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    // True means that the whole time was slept, on a context that can end as on one that cannot.
+    for (const Context& c : {Context::Background(), ctx}) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(Sleep(c, 5ms));
+        EXPECT_GE(Clock::now() - start, 5ms);
+    }
     std::thread t([c = cancel] {
         std::this_thread::sleep_for(10ms);
         c();
@@ -239,20 +269,39 @@
     // False means that the context ended before the time was up. If the cancel did not wake the
     // sleeper, this would block for an hour.
     EXPECT_FALSE(Sleep(ctx, 1h));
+    // Checked before the join, so that a sleep that gave up ahead of the cancel is noticed.
+    EXPECT_TRUE(ctx.Done());
     t.join();
+    // On a context that has already ended there is nothing to sleep for.
+    EXPECT_FALSE(Sleep(ctx, 1h));
 }
 
 TEST(Context, ConcurrentCancelAndRegistration) {
     for (int round = 0; round < 10; ++round) {
         auto [ctx, cancel] = WithCancel(Context::Background());
-        std::atomic<int> runs{0};
+        std::atomic<int> runs{0}, ready{0};
+        std::atomic<bool> go{false};
+        // Holds every thread until all nine are there. Without it the cancel, started last, would
+        // often find the registrations already made, and there would be no race.
+        auto arrive = [&] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+        };
         std::vector<std::thread> ts;
         // Sized up front, so each thread assigns its own slot and no lock is needed.
         std::vector<DoneCallback> regs(8);
         for (int i = 0; i < 8; ++i) {
-            ts.emplace_back([&, i, c = ctx] { regs[i] = c.OnDone([&] { ++runs; }); });
+            ts.emplace_back([&, i, c = ctx] {
+                arrive();
+                regs[i] = c.OnDone([&] { ++runs; });
+            });
         }
-        ts.emplace_back([c = cancel] { c(); });
+        ts.emplace_back([&, c = cancel] {
+            arrive();
+            c();
+        });
+        while (ready < 9) std::this_thread::yield();
+        go = true;
         for (auto& t : ts) t.join();
         // Whichever side wins the race, each callback runs exactly once: by cancel() if it was
         // registered in time, or at once inside OnDone if not. A lost one would give less than 8,
